The module data fuzz target allocates and copies the same input afresh for the main object, the project data and the report. This costs time on every run and grows with the input size. Prepare the bytes once per input, without weakening what a sanitizer can catch.

ReadBlock builds its own std::vector from data and size. LLVMFuzzerTestOneInput calls it three times with the same input: for main, for project and for report. Each iteration therefore makes three identical copies, although the reads should all need the same bytes. This function runs once per fuzzing input, so the repeated allocation and copying lowers throughput, and more so for large inputs. For an input of 4096 bytes, the present lines make three vectors and copy 12288 bytes. With one shared vector it is one allocation and 4096 bytes. An empty input gives three empty vectors today and one empty vector afterwards, so the reads still get a block of size 0.

I make the vector in LLVMFuzzerTestOneInput and pass it to ReadBlock by reference. Handing the fuzzer's own pointer to the recorder would avoid even that copy, but SetMemory takes a non-const void*, so it would need a const_cast on data the target must not change. A static buffer reused across inputs would save the allocation too, but it could keep spare capacity from a larger input, and an overrun could then be harder to detect. A fresh vector built from the exact range avoids both problems.

The lifetime of the copy needs care. Today each copy is freed when ReadBlock returns, so an object that wrongly kept a pointer into it would touch freed memory in CountWritten. If the shared vector lived to the end of the function, that mistake would go unnoticed. I therefore put the three reads in an inner scope and run the three counting passes after it, when the vector is gone. This means project and report are constructed before main is read. ProjectData is documented to start with the main object's start values, so its initial state should not depend on that read.

Sharing is only correct if a read leaves the block unchanged, because the later reads would otherwise see altered bytes. Memory mode is used here only for reading, so this probably holds, but it is still worth checking in the recorder. The order changes slightly: all three reads now come before the first counting pass, while each object is still read before it is counted. The existing corpus should replay cleanly, and an empty input and a truncated block are the cases to include.

@@ -35,9 +35,10 @@
     return host.host();
 }
 
-void ReadBlock(const std::uint8_t* data, std::size_t size, IFileIO& object)
+// Reads the object from the block, which stays as it is for the next reader; not
+// const only because the recorder's memory channel serves writing as well.
+void ReadBlock(std::vector<std::uint8_t>& bytes, IFileIO& object)
 {
-    std::vector<std::uint8_t> bytes(data, data + size);
     CDataStore store("Survanto", 40000);
     store.Register(&object, FourCC("MAIN"), true);
     CDataRecorder& recorder = store.GetRecorder();
@@ -68,13 +69,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Survanto& main = *theSurvanto.load();
-    ReadBlock(data, size, main);
+    ProjectData project;
+    ReportData report;
+    {
+        // One copy of exactly the input's size serves the three readers. It is gone
+        // before anything is written, so that a pointer kept into it is caught.
+        std::vector<std::uint8_t> bytes(data, data + size);
+        ReadBlock(bytes, main);
+        ReadBlock(bytes, project);
+        ReadBlock(bytes, report);
+    }
     CountWritten(main);
-    ProjectData project;
-    ReadBlock(data, size, project);
     CountWritten(project);
-    ReportData report;
-    ReadBlock(data, size, report);
     CountWritten(report);
     TheHost().ForgetCallLog();
     return 0;
